The installed-data tests do not treat the four archives equally. The only incomplete folder they build lacks Data.mf, so a search that ignored any of the other three would still pass. The written settings are checked for the index, list and data paths, but the code path is never read back. The whole set-up step is also never run with a build folder. Please have the tests cover a folder that lacks any one of the four archives, check all four written paths, and show that a complete build folder is used when the installed set is incomplete.

The set-up step rests on a set of four files: Index.mf, Code.mf, List.mf and Data.mf. A folder counts only when it holds all four, and the settings file must then name all four. The tests should therefore fail when any single archive is mishandled, and at present they do so only for some of them.

The cause on the search side is the shape of `MakeArchives`. It takes a count and creates that many names from the front of a fixed array. With a count of 3 it creates Index.mf, Code.mf and List.mf, so the folder called partial always lacks Data.mf. A count can only shorten the list from the end, so a folder that has Data.mf but lacks Index.mf cannot be expressed at all.

A concrete case shows what this hides. Suppose `FindInstalledData` looked only for Data.mf. With the present folders it would skip missing and partial and return whole, which is exactly what the test expects. The second expectation, `std::nullopt` for partial alone, would hold too. With a folder that lacks only Index.mf placed in front of whole, the same faulty search would return that incomplete folder, and the comparison with whole would fail.

The writing side has a similar gap. The test of `WriteArchiveSettings` reads back `kIndexFilename` and `kDataFilename`, and the set-up test reads back `kListFilename`. None of these checks reads `kCodeFilename`, so a writer that stored List.mf under that setting would go unnoticed. The program needs all four paths to start, so a wrong code path would be as harmful as a wrong index path.

Both gaps come from the same missing piece, which is one place that ties an archive's file name to the setting that holds its path. I want a small `Archive` struct and a `kArchives` table with four entries. The helper that creates files and the helper that checks settings can then both iterate over the same table. `TextSetting` consists of two string views, so it can sit in a `constexpr` array by value, and `Read` accepts it as it does now.

`MakeArchives` then takes the name of the archive to leave out instead of a count. The parameter defaults to an empty view, which equals none of the four file names, so a call without it creates the complete set. I considered keeping the count and adding a bit mask or a list of names, but the question each test asks is which one file is absent, and a single name says that directly at the call. It also makes the comment about the count not exceeding 4 unnecessary, because there is no longer an index that could run past the array. The new parameter type needs `<string_view>`, which I include explicitly.

The search test becomes a loop over `kArchives`. For Index.mf it creates without_Index.mf holding Code.mf, List.mf and Data.mf, and for Data.mf it creates the same contents that partial has today, so the existing case is retained. Each round places the incomplete folder between missing and whole, with later at the end, and still expects whole. It also still expects `std::nullopt` when the incomplete folder is the only candidate. Each round uses its own folder name, so files from one round cannot complete the set of another. `SCOPED_TRACE` prints the absent archive's name with a failure, because otherwise the four rounds would fail on the same line without saying which one it was.

For the written file I add `ExpectArchivePaths`, which opens a `SettingsFile` and compares each of the four values with the folder plus the file name. For the data folder /usr/share/vendarion/data, the code setting must read /usr/share/vendarion/data/Code.mf, and the index and data expectations remain the same strings as before. The set-up test can use the same helper with `dirs + "/vendarion/data"`, which keeps its list check and adds the other three. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong path.

The remaining gap is the whole step with a build folder. The calls to `SetUpUnlessDone` in the present set-up test pass an empty string there, so the fallback is exercised only as a list of folder names and not as a result written to disk. The contract says that the first complete folder goes into the settings file, with the build's folder last in the list. A user who builds the program beside a damaged installation depends on that order being combined with the completeness check.

I therefore want a new test in which the build folder is complete and the installed set lacks one archive, repeated for each of the four. Every round gets its own root and its own settings path, because a settings file left by the previous round would make the step stand down and return false. The program path points into a bin folder that the test never fills, so archives beside the program cannot interfere. The step must return true and all four paths must lie in the build folder, which also rules out a mixture of paths from both places.

The final check of the present set-up test, where nothing complete exists and no settings file may appear, stays as it is. All new expectations follow from what the functions promise today, so the program itself needs no change. The search and the step work on small files in the test's temporary folder, so four rounds should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "base/setting_names.h"
@@ -18,12 +19,30 @@
 // Creates or overwrites path with one byte, enough for the file to exist.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Creates the folder and the first count of the four archive names, so a count below 4 leaves an
-// incomplete set; count must not exceed 4.
-void MakeArchives(const std::string& folder, int count) {
+// An archive's file name and the setting that holds its path.
+struct Archive {
+    const char* file_name;
+    TextSetting path_setting;
+};
+constexpr Archive kArchives[] = {{"Index.mf", setting::kIndexFilename},
+                                 {"Code.mf", setting::kCodeFilename},
+                                 {"List.mf", setting::kListFilename},
+                                 {"Data.mf", setting::kDataFilename}};
+
+// Creates the folder with the four archives, leaving out the one named absent, if any.
+void MakeArchives(const std::string& folder, std::string_view absent = {}) {
     std::filesystem::create_directories(folder);
-    const char* names[] = {"Index.mf", "Code.mf", "List.mf", "Data.mf"};
-    for (int i = 0; i < count; ++i) Touch(folder + "/" + names[i]);
+    for (const Archive& archive : kArchives) {
+        if (archive.file_name != absent) Touch(folder + "/" + archive.file_name);
+    }
+}
+
+// Checks that the settings file names the four archives inside folder.
+void ExpectArchivePaths(const std::string& settings_path, const std::string& folder) {
+    SettingsFile settings(settings_path);
+    for (const Archive& archive : kArchives) {
+        EXPECT_EQ(Read(settings, archive.path_setting), folder + "/" + archive.file_name);
+    }
 }
 
 // The data subfolder is appended to each entry of the colon-separated list, and a trailing slash
@@ -43,15 +62,19 @@
 TEST(InstalledData, TheFirstFolderWithAllFourArchivesWins) {
     test::TempDir dir;
     test::FakePlatform platform;
-    MakeArchives(dir.path() + "/partial", 3);
-    MakeArchives(dir.path() + "/whole", 4);
-    MakeArchives(dir.path() + "/later", 4);
-    const std::vector<std::string> folders = {dir.path() + "/missing", dir.path() + "/partial",
-                                              dir.path() + "/whole", dir.path() + "/later"};
-    // missing and partial are passed over; whole wins although later is complete too, so list
-    // order decides.
-    EXPECT_EQ(FindInstalledData(platform, folders), dir.path() + "/whole");
-    EXPECT_EQ(FindInstalledData(platform, {dir.path() + "/partial"}), std::nullopt);
+    MakeArchives(dir.path() + "/whole");
+    MakeArchives(dir.path() + "/later");
+    for (const Archive& absent : kArchives) {
+        SCOPED_TRACE(absent.file_name);
+        const std::string partial = dir.path() + "/without_" + absent.file_name;
+        MakeArchives(partial, absent.file_name);
+        // missing and partial are passed over; whole wins although later is complete too, so list
+        // order decides.
+        EXPECT_EQ(FindInstalledData(platform, {dir.path() + "/missing", partial,
+                                               dir.path() + "/whole", dir.path() + "/later"}),
+                  dir.path() + "/whole");
+        EXPECT_EQ(FindInstalledData(platform, {partial}), std::nullopt);
+    }
 }
 
 TEST(InstalledData, WritesANewSettingsFileWithTheFourPaths) {
@@ -60,9 +83,7 @@
     // The config folders do not exist yet; the write must create them and place each archive name
     // inside the given data folder.
     ASSERT_TRUE(WriteArchiveSettings(path, "/usr/share/vendarion/data"));
-    SettingsFile settings(path);
-    EXPECT_EQ(Read(settings, setting::kIndexFilename), "/usr/share/vendarion/data/Index.mf");
-    EXPECT_EQ(Read(settings, setting::kDataFilename), "/usr/share/vendarion/data/Data.mf");
+    ExpectArchivePaths(path, "/usr/share/vendarion/data");
     // A folder that cannot hold the file: false, nothing left behind.
     Touch(dir.path() + "/file");
     // The parent of the target is a regular file, so no folder can be made there.
@@ -80,14 +101,13 @@
     test::FakePlatform platform;
     platform.program_path = dir.path() + "/bin/vendarion";
     std::filesystem::create_directories(dir.path() + "/bin");
-    MakeArchives(dir.path() + "/share/vendarion/data", 4);
+    MakeArchives(dir.path() + "/share/vendarion/data");
     const std::string settings = dir.path() + "/Vendarion.reg";
     const std::string dirs = dir.path() + "/share";
     // The data dirs list points at dir/share, so the archives are found under share/vendarion/data
     // and their full paths are written.
     EXPECT_TRUE(SetUpUnlessDone(platform, settings, dirs, ""));
-    SettingsFile written(settings);
-    EXPECT_EQ(Read(written, setting::kListFilename), dirs + "/vendarion/data/List.mf");
+    ExpectArchivePaths(settings, dirs + "/vendarion/data");
     // A settings file that exists is the user's own.
     EXPECT_FALSE(SetUpUnlessDone(platform, settings, dirs, ""));
     std::filesystem::remove(settings);
@@ -103,5 +123,23 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+// Whichever archive the installed set lacks, all four paths come from the build folder.
+TEST(InstalledData, TheBuildFolderStandsInForAnIncompleteInstalledSet) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    platform.program_path = dir.path() + "/bin/vendarion";
+    const std::string build = dir.path() + "/build";
+    MakeArchives(build);
+    for (const Archive& absent : kArchives) {
+        SCOPED_TRACE(absent.file_name);
+        // A root of its own for each round: a settings file left behind would stop the step.
+        const std::string root = dir.path() + "/without_" + absent.file_name;
+        const std::string settings = root + "/Vendarion.reg";
+        MakeArchives(root + "/share/vendarion/data", absent.file_name);
+        EXPECT_TRUE(SetUpUnlessDone(platform, settings, root + "/share", build));
+        ExpectArchivePaths(settings, build);
+    }
+}
+
 }  // namespace
 }  // namespace vendarion
